When one benchmark case of the live view cannot run or raises, the whole program ends: the cases after it never run, the summary of those already measured is lost, and temporary tables stay behind. A machine without PostgreSQL's server programs therefore gets no table even for its file and memory cases.

A failing case should count as failed for itself alone, with its reason, while the other cases still run and the summary still prints. The failed cases should be listed after the summary, and the exit status should then be nonzero. The reason should name the actual cause, such as a refused database connection or the writer process's own failure.

The cases here report trouble by throwing. `Latency` throws `std::runtime_error` when a post or a deletion does not show, and the calls that prepare tables and windows can raise as well. `Register` hands lambdas that call `Latency`, `Idle` and `Burst` straight to `benchmark::RegisterBenchmark`, with nothing around them. Google Benchmark does not catch exceptions from a benchmark function, so the first one that escapes ends in `std::terminate`.

That loses more than the failing case. `main` prints `Summary` only after all the cases have run, so every line already collected there disappears. The call to `fs::remove_all` comes later still, so the copied table files stay in the temporary folder. Static objects are not destroyed either, and a throwaway PostgreSQL server that is already running would therefore be left running.

The likeliest trigger is an ordinary one. `TPgTestCluster` raises `std::runtime_error` on a machine without PostgreSQL's server programs, with a message saying what to install. In registration order, the three `Latency/file` cases come first and `Latency/postgres/1000` is the fourth. Today such a machine measures three file cases, throws in the fourth and prints no summary, although ten of the eighteen registered cases need no PostgreSQL at all.

I want one boundary around each case instead of error handling inside each of them. A new function, `RunCase`, calls the case and catches what it raises, and `AddCase` registers a case under its name so that it runs through `RunCase`. Keeping the throws inside the cases matters, because unwinding is what closes the window, ends the writer process and clears the probe of `TStepLog`. Calling `SkipWithError` at each throwing place would need a return path everywhere and would still miss whatever the helpers raise.

In the catch I call `State.SkipWithError`, which is the library's own way to mark a case as failed. It is needed for correctness as well as for the report: the library checks that a benchmark function ran its loop to the end unless the state was skipped. It is also valid before the loop starts, which is where `MakeTable` fails. I pass the text as a C string, since both older and newer versions of the library accept that.

The failures go into a map of their own, `Failures`, keyed by the registered benchmark name, such as `Burst/postgres/1000/at-once`. I considered putting them into `Summary`, but its keys are worded differently and are built inside the cases, so the boundary would have to rebuild them. The registered name has a further use: it can be given to the library's filter option to run that case again.

With the change, the machine without PostgreSQL runs all eighteen cases. The ten file and memory cases give their usual summary lines, the eight PostgreSQL cases appear in the failed list with the message about what to install, and the program returns 1. When nothing fails, the printed table is as before, no failed list appears and the status is 0.

A static object whose constructor throws is constructed again at the next call, so if the cluster is a function-local static, each PostgreSQL case makes its own attempt and fails with its own message. I accept that repetition. Remembering the first failure would save little when the programs are missing, and it would rule out recovery from a passing problem.

Two catch clauses are enough. `std::exception` covers `std::runtime_error` and the filesystem errors, and probably the framework's exceptions too, though that base class still has to be checked. Anything else falls into `catch (...)` and is reported as an exception without a message, so the run goes on in either case. Database messages often end in a line break, so the reason is put on one line before it reaches the list, and an empty one is replaced by a short text.

Since the reason is now what the reader gets, it has to be the right one. `MakeTable` goes on with the result of `PQconnectdb` without asking whether the connection was made, so a refused connection only surfaces at the later statement, where the text is probably empty because there is no result to take it from. Checking `PQstatus` directly after connecting lets me quote `PQerrorMessage` while it still holds the cause, and the connection is released with `PQfinish` before the throw.

`Latency` has a similar gap. It waits until the page shows the post and `Writer.Answered()` holds. If the writer answers with a failure, the record never appears, `RunUntil` gives up, and the message blames the page. `Finish` raises when the writer failed, so on a timeout I call it first if an answer has come. If the writer succeeded, `Finish` returns and the existing message about the page is thrown as before. The deletion gets the same treatment.

Continuing after a failure raises a question that did not matter before: what the failed case leaves behind. `TWatchingWindow` creates its form and then, still in the constructor, sets the live view, shows the form and runs the loop. If one of those later steps raises, the destructor does not run, and the form would stay with the application, perhaps watching its table while a later `Idle` case measures CPU time. Its `OnLiveRefresh` would also point to an object that no longer exists. The constructor therefore frees the form and rethrows.

The cleanup in `main` needs care for the same reason. If the temporary folder cannot be made, the file cases now fail one by one and are listed, but `main` then calls `BenchFolder()` again for the removal. That call would throw outside every boundary, and an abort at that point could lose the buffered summary when the output goes to a pipe. I catch `fs::filesystem_error` there, because a folder that was never made needs no removal.

There are a few things to check by running it. With PostgreSQL's programs out of reach, a filter that selects the idle cases should give the file and memory lines, one failed entry for `Idle/postgres`, and status 1. With everything available, the status should be 0 and the case names unchanged. A writer that refuses a post should have its own message in the failed list, not the one about the page.

@@ -20,7 +20,10 @@
 //              longest showing by the controls), and the time until the window showed the
 //              last state.
 //
-// One run of each case (Google Benchmark counters); a summary table at the end.
+// One run of each case (Google Benchmark counters); a summary table at the end. A case that
+// raises (no PostgreSQL on this machine, a commit that never showed) fails alone: the others
+// still run, the failed ones are listed with their reasons after the summary, and the program
+// then ends with the status 1.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sys/resource.h>
@@ -161,6 +164,11 @@
     const std::string Access = Cluster().NewDatabase();
     Check(Bench::OpenSession(DEMO_SCHEMA, Access)->Close());
     PGconn* Conn = PQconnectdb(Access.c_str());
+    if (PQstatus(Conn) != CONNECTION_OK) {
+        const std::string Refused = PQerrorMessage(Conn);
+        PQfinish(Conn);
+        throw std::runtime_error("connecting to the PostgreSQL database: " + Refused);
+    }
     const std::string Sql = "ALTER TABLE \"Customer\" DISABLE TRIGGER USER;"
                             "INSERT INTO \"Customer\" (\"CustNo\", \"Company\") SELECT (1000 + 2 * n)::text, "
                             "'Company ' || n FROM generate_series(0, " + std::to_string(Size - 1) + ") AS n;"
@@ -183,12 +191,19 @@
     {
         TForm1::StartAccessFile = Access;
         Application->CreateForm(FForm);
-        FForm->TbMain->SetLiveView(Live);
-        FDemoRefresh = FForm->TbMain->OnLiveRefresh;
-        FForm->TbMain->OnLiveRefresh = TNotifyEvent(this, &TWatchingWindow::Refreshed);
-        FForm->Show();
-        if (AtEnd) FForm->ZopFileDBNavigator1->FBtnLast->Click();
-        RunFor(50);
+        try {
+            FForm->TbMain->SetLiveView(Live);
+            FDemoRefresh = FForm->TbMain->OnLiveRefresh;
+            FForm->TbMain->OnLiveRefresh = TNotifyEvent(this, &TWatchingWindow::Refreshed);
+            FForm->Show();
+            if (AtEnd) FForm->ZopFileDBNavigator1->FBtnLast->Click();
+            RunFor(50);
+        } catch (...) {
+            // The destructor does not run for a window that was not made whole: its form would
+            // stay with the application and go on watching during the cases after this one.
+            FForm->Free();
+            throw;
+        }
     }
     ~TWatchingWindow() override
     {
@@ -289,6 +304,45 @@
 }
 
 std::map<std::string, std::string> Summary;
+std::map<std::string, std::string> Failures;  // the reason of each failed case, by its benchmark's name
+
+// Text on one line: a database's message may hold line breaks, and mostly ends with one.
+std::string OneLine(std::string Text)
+{
+    std::replace(Text.begin(), Text.end(), '\r', ' ');
+    std::replace(Text.begin(), Text.end(), '\n', ' ');
+    const std::size_t End = Text.find_last_not_of(' ');
+    Text.erase(End == std::string::npos ? 0 : End + 1);
+    return Text;
+}
+
+// Marks the case as failed, for Google Benchmark's report and for the list at the end.
+void NoteFailure(benchmark::State& State, const std::string& Name, const std::string& Reason)
+{
+    std::string& Line = Failures[Name];
+    Line = OneLine(Reason);
+    if (Line.empty()) Line = "no reason given";
+    State.SkipWithError(Line.c_str());
+}
+
+// Runs one case; what it raises ends this case only (Google Benchmark catches nothing, so
+// that an exception would end the program, without the summary and the cleaning up).
+void RunCase(benchmark::State& State, const std::string& Name, const std::function<void(benchmark::State&)>& Case)
+{
+    try {
+        Case(State);
+    } catch (const std::exception& E) {
+        NoteFailure(State, Name, E.what());
+    } catch (...) {
+        NoteFailure(State, Name, "an exception without a message");
+    }
+}
+
+// Registers Case under Name, run by RunCase; answers the benchmark, for its settings.
+auto* AddCase(const std::string& Name, const std::function<void(benchmark::State&)>& Case)
+{
+    return benchmark::RegisterBenchmark(Name.c_str(), [=](benchmark::State& S) { RunCase(S, Name, Case); });
+}
 
 double Percentile(std::vector<double> Values, double P)
 {
@@ -324,6 +378,8 @@
         Steps.Entries.clear();
         Writer.Start("post CustNo=" + NewText + " Company=Live");
         if (!RunUntil([&] { return Watch.PaintedAt != 0 && Writer.Answered(); })) {
+            // A post that the writer could not make never shows: Finish raises its reason.
+            if (Writer.Answered()) Writer.Finish();
             std::string Page;
             for (int Row = 0; Row < Window.Form()->ZopFileDBGrid1->GetFRowCount(); ++Row)
                 Page += " " + Window.Cell(0, Row)->GetAsString();
@@ -336,8 +392,10 @@
         State.SetIterationTime(std::max(Latency, 0.0) / 1000.0);
         Watch.Ready = nullptr;
         Writer.Start("delete CustNo=" + NewText);
-        if (!RunUntil([&] { return !Shown() && Writer.Answered(); }))
+        if (!RunUntil([&] { return !Shown() && Writer.Answered(); })) {
+            if (Writer.Answered()) Writer.Finish();  // as above: the writer's own reason first
             throw std::runtime_error("the deletion did not show on the page");
+        }
         Writer.Finish();
         // Each post is measured alone, as a user's would come, not as the second commit of a
         // pair: the window's rest after showing the deletion has passed first.
@@ -523,26 +581,24 @@
         for (long Size : {1000L, 1000000L})
             for (bool BackToBack : {false, true}) {
                 if (BackToBack && Size > 1000) continue;
-                benchmark::RegisterBenchmark((std::string("Latency/") + PlaceName(Place) + "/" + std::to_string(Size) +
-                                              (BackToBack ? "/back-to-back" : ""))
-                                                 .c_str(),
-                                             [=](benchmark::State& S) { Latency(S, Place, Size, BackToBack); })
+                AddCase(std::string("Latency/") + PlaceName(Place) + "/" + std::to_string(Size) +
+                            (BackToBack ? "/back-to-back" : ""),
+                        [=](benchmark::State& S) { Latency(S, Place, Size, BackToBack); })
                     ->Iterations(200)
                     ->UseManualTime()
                     ->Unit(benchmark::kMillisecond);
             }
     for (TPlace Place : {TPlace::Memory, TPlace::File, TPlace::Postgres})
-        benchmark::RegisterBenchmark((std::string("Idle/") + PlaceName(Place)).c_str(), [=](benchmark::State& S) { Idle(S, Place); })
+        AddCase(std::string("Idle/") + PlaceName(Place), [=](benchmark::State& S) { Idle(S, Place); })
             ->Iterations(1)
             ->Unit(benchmark::kSecond);
-    benchmark::RegisterBenchmark("Idle/file-timer", IdleTimer)->Iterations(1)->Unit(benchmark::kSecond);
+    AddCase("Idle/file-timer", IdleTimer)->Iterations(1)->Unit(benchmark::kSecond);
     for (TPlace Place : {TPlace::File, TPlace::Postgres})
         for (long Size : {1000L, 1000000L})
             for (bool AtOnce : {false, true})
-                benchmark::RegisterBenchmark((std::string("Burst/") + PlaceName(Place) + "/" + std::to_string(Size) +
-                                              (AtOnce ? "/at-once" : ""))
-                                                 .c_str(),
-                                             [=](benchmark::State& S) { Burst(S, Place, Size, AtOnce); })
+                AddCase(std::string("Burst/") + PlaceName(Place) + "/" + std::to_string(Size) +
+                            (AtOnce ? "/at-once" : ""),
+                        [=](benchmark::State& S) { Burst(S, Place, Size, AtOnce); })
                     ->Iterations(1)
                     ->Unit(benchmark::kSecond);
 }
@@ -563,7 +619,15 @@
     benchmark::Shutdown();
     std::printf("\nThe live view, one run:\n");
     for (const auto& [Case, Line] : Summary) std::printf("  %-32s %s\n", Case.c_str(), Line.c_str());
-    std::error_code Ignored;
-    fs::remove_all(BenchFolder(), Ignored);
-    return 0;
-}
+    if (!Failures.empty()) {
+        std::printf("\nFailed (%zu):\n", Failures.size());
+        for (const auto& [Name, Reason] : Failures) std::printf("  %-32s %s\n", Name.c_str(), Reason.c_str());
+    }
+    try {
+        std::error_code Ignored;
+        fs::remove_all(BenchFolder(), Ignored);
+    } catch (const fs::filesystem_error&) {
+        // The folder could not be made, as the file cases have said: nothing to remove.
+    }
+    return Failures.empty() ? 0 : 1;
+}
